The test of bus reads split into chunks and the test of the single-byte read each spell out the same expectations for a 0x02 command sector and the read of its reply. The single-byte test leaves out the event kinds, so the two copies already differ. State these expectations once and apply them in full to both tests, without losing any existing check.

The chunk loop and the single-byte test check the same exchange. Both want a sector with command 0x02, the address at bytes 3-5, the length from byte 6, and then a read of `Q-DRIVER.DMP` at offset 0. The loop also asserts that the first event is a `CommandFile` and the second a `FileRead`. The single-byte test goes straight to `log[0].bytes` and `log[1].name`, so it never checks those kinds. Any change to what we expect of this exchange has to be made twice, and the missing kind checks show how easily one copy falls behind.

I put the shared checks into a static function of the `SlotCommands` fixture, next to `expect_sector`, which it calls. It takes the command event, the read event and a `Chunk`, because `Chunk` already pairs an address with a byte count. I considered a helper that takes the whole log and a list of chunks, but each test has its own size assertion and the single-byte test has only one exchange, so one pair of events is the simpler unit. The save commands probably deserve separate treatment, since their fields sit at other positions, and I leave them alone.

The two tests allow different parameter bytes. The loop lists bytes 3 to 7, while the single-byte test lists only 3 to 6, so that a non-zero byte 7 fails. Using the wider list for both loses nothing, because `field_le` reads a little-endian number from bytes 6 and 7 and the result must equal the length. For length 1, byte 6 must be 1 and byte 7 must be 0. If byte 7 held 1, the present single-byte test would fail in `expect_sector` and again on the length. With the shared checks it fails on the length alone, with 257 instead of 1.

The expected reply size also fits both tests. The loop uses the larger of the chunk length and 1024, so a 100-byte chunk expects a read of 1024 and a 2048-byte chunk expects 2048. The single-byte test has a fixed 1024, and the same formula gives 1024 for length 1. For address 0x00FFC9 and length 1, the shared function therefore expects the same address, length, file name, offset and count as today, and additionally the two event kinds.

One difference is in how failures behave. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next chunk instead of ending the test. This is harmless, because the size assertion has already made the log entries safe to index, and the test still fails. Failures will now point at a line in the helper, so I add a `SCOPED_TRACE` with the chunk index in the loop. These are tests themselves, so nothing further needs pinning down.

@@ -45,6 +45,21 @@
         std::uint16_t crc = crc16_xmodem(file.data(), 510);
         EXPECT_EQ(file[510], crc >> 8);
         EXPECT_EQ(file[511], crc & 0xFF);
+    }
+
+    // Checks one bus read command, 0x02, and the read of its reply: the address is at bytes 3-5,
+    // the length at bytes 6-7, and the reply is read from the start of Q-DRIVER.DMP.
+    static void expect_bus_read(const Event& cmd, const Event& read, const Chunk& chunk) {
+        ASSERT_EQ(cmd.kind, Event::CommandFile);
+        expect_sector(cmd.bytes, 0x02, {3, 4, 5, 6, 7});
+        EXPECT_EQ(field_le(cmd.bytes, 3, 3), chunk.address);
+        EXPECT_EQ(field_le(cmd.bytes, 6, 2), chunk.length);
+        ASSERT_EQ(read.kind, Event::FileRead);
+        EXPECT_EQ(read.name, "Q-DRIVER.DMP");
+        EXPECT_EQ(read.offset, 0u);
+        // The reply read is never shorter than 1024 bytes: a 100-byte chunk still reads 1024, and
+        // a 2048-byte chunk reads 2048.
+        EXPECT_EQ(read.count, std::max<std::uint32_t>(chunk.length, 1024));
     }
 };
 
@@ -227,18 +242,8 @@
         // Each chunk is a command sector followed by its reply read; chunk addresses advance by
         // the previous chunk's length, so 0xC1F800 + 2048 crosses into bank $C2 at 0xC20000.
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const Event& cmd = log[2 * i];
-            const Event& read = log[2 * i + 1];
-            ASSERT_EQ(cmd.kind, Event::CommandFile);
-            expect_sector(cmd.bytes, 0x02, {3, 4, 5, 6, 7});
-            EXPECT_EQ(field_le(cmd.bytes, 3, 3), c.chunks[i].address);
-            EXPECT_EQ(field_le(cmd.bytes, 6, 2), c.chunks[i].length);
-            ASSERT_EQ(read.kind, Event::FileRead);
-            EXPECT_EQ(read.name, "Q-DRIVER.DMP");
-            EXPECT_EQ(read.offset, 0u);
-            // The reply read is never shorter than 1024 bytes: a 100-byte chunk still reads 1024,
-            // and a 2048-byte chunk reads 2048.
-            EXPECT_EQ(read.count, std::max<std::uint32_t>(c.chunks[i].length, 1024));
+            SCOPED_TRACE(i);
+            expect_bus_read(log[2 * i], log[2 * i + 1], c.chunks[i]);
         }
     }
 }
@@ -250,13 +255,8 @@
     EXPECT_EQ(sfc_read_byte(0x00FFC9), expected);
     auto log = emu_.log();
     ASSERT_EQ(log.size(), 2u);
-    // The address 0x00FFC9 sits at bytes 3-5 and the length 1 at byte 6; byte 7 stays zero.
-    expect_sector(log[0].bytes, 0x02, {3, 4, 5, 6});
-    EXPECT_EQ(field_le(log[0].bytes, 3, 3), 0x00FFC9u);
-    EXPECT_EQ(field_le(log[0].bytes, 6, 2), 1u);
-    EXPECT_EQ(log[1].name, "Q-DRIVER.DMP");
-    EXPECT_EQ(log[1].offset, 0u);
-    EXPECT_EQ(log[1].count, 1024u);
+    // The length 1 sits at byte 6 and byte 7 stays zero; the reply read still takes 1024 bytes.
+    expect_bus_read(log[0], log[1], {0x00FFC9, 1});
 }
 
 TEST_F(SlotCommands, ReadByteWithoutReplyGivesZero) {
